DecimalSlider can carry a neutral value, the one that changes nothing, and it is marked under the groove. That mark is only painted. A screen reader user hears the slider's value, range and step, but is not told that there is a neutral value, what it is, or how to get back to it. Where a slider has a neutral value inside its range, its accessible description should also state that value. While such a slider is enabled, assistive technology should be offered an action that moves it there as a user's move. Sliders without one should behave as they do today.

The accessible interface for DecimalSlider answers for the real value, the range and the step, because the integer position of the handle means nothing to a user. One property is missing from it. DecimalSlider also has `neutralValue`, documented as the value that changes nothing and marked under the groove, with not-a-number meaning that there is no mark. The mark is paint, so a sighted user can aim for it, while a user of a screen reader does not learn that it exists.

The cause is in `text`. It treats `QAccessible::Value` specially and passes every other kind, including `QAccessible::Description`, to QAccessibleWidget. That base class knows the widget's accessible description and its tooltip, but nothing of a DecimalSlider. The action interface is in the same position: it comes from QAccessibleWidget through `interface_cast`, and the base class can only offer what fits any widget, such as setting the focus.

Two things are needed, because information alone is only half of what the mark gives. The mark tells the user where neutral is, and it also gives a target to move to. So I state the value in the description, and I add an action that goes there. Without the action, a user who hears that neutral is 0 still has to step towards it one `singleStepValue` at a time, and may miss it if the current value does not lie on the same grid.

I considered putting the neutral value into the `QAccessible::Value` text instead. That text is spoken on each move, so it would become tiresome, and it would no longer be the same number as `currentValue`, which the existing comment promises. The description is the right place for a fact that holds for the control as a whole. If the widget already has a description, it comes first and the neutral value follows on a new line. A line break separates the two whether or not the existing text ends with a full stop.

The number in the description goes through `shortestDouble`, the same function that formats the spoken value. A user who hears "0.1" as the neutral value and later "0.1" as the current value can therefore tell that they match. The words around the number go through `QCoreApplication::translate`, which returns the English source text when no translation is installed.

The condition for all of this sits in one private function, `hasNeutralValue`. It asks whether the neutral value is at least `minimumValue` and at most `maximumValue`. A comparison with not-a-number is false, so the "no mark" case needs no separate test. A neutral value outside the range is left out as well: the slider's value is held to its range, so announcing a value that it cannot take would mislead, and an action towards it could at best end at a limit.

Take a slider from -2 to 2 with a neutral value of 0, a real value of 1.5 and the accessible description "Exposure". At present the description is just "Exposure", and no action mentions the neutral value. With the new lines the description is "Exposure", a line break and "Neutral value: 0", and performing the new action calls `moveByUser(0)`. If the same slider has no description or tooltip of its own, the text is "Neutral value: 0" alone, without a leading line break.

Now take a slider from 0 to 100 whose neutral value is not-a-number, or is 150. In both cases `hasNeutralValue` is false, so `text` returns exactly what QAccessibleWidget returns, and `actionNames` returns the base class's list unaltered. That matters because the interfaces are installed for whole programs, and a slider that has no usable neutral value must not start to say anything new.

The action calls `moveByUser` rather than `setRealValue`. The header says that `setRealValue` does not count as a user's action, while `moveByUser` is meant for a user who has another way than the mouse or the keyboard, which is exactly this case. If the slider already is at its neutral value, the action does nothing, so that nobody is told of a move that did not take place. I expect `moveByUser` to keep the neutral value exactly, but whether it rounds to a handle position still has to be checked.

The action is listed only while the slider is enabled, and `doAction` checks the same condition again, because a client may act on a list that it fetched earlier. I do not hide the action while the slider is at neutral, though. Some clients address actions by their index in the list, and a list that changed with each move would invite mistakes. The new name also goes after the names from QAccessibleWidget, so those keep their places in what `actionNames` returns. Any other action name is handed on to the base class.

Qt can only describe the action names that it defines itself, so the new one needs its own `localizedActionName` and `localizedActionDescription`. Without them, the description of the action would be empty. `interface_cast` needs no new code, since the base class already hands out the action interface and the overrides are virtual. Its comment should say so, however, because the actions are now partly answered in this class. Stepper declares no neutral value, so its interface stays as it is, and only the comment that calls it the same pattern as AccessibleSlider has to name the exception.

A test should fetch the interface of a slider with a neutral value inside the range and check the description with and without the widget's own text. It should perform the action from another value and expect the neutral value and one `userMoved`, then perform it again and expect no second signal. It should also pin down that not-a-number, a neutral value outside the range and a disabled slider each leave the action out of `actionNames`, and that performing it on the disabled slider leaves `realValue` alone.

@@ -8,12 +8,21 @@
 #include "platform/toolkit/stepper.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace halvern {
 
 namespace {
 
-// The position of a handle is nobody's number; the field beside it shows the real value.
+// Names the slider's own action to programs; people get localizedActionName.
+QString neutralAction()
+{
+    return QStringLiteral("MoveToNeutral");
+}
+
+// The position of a handle is nobody's number; the field beside it shows the real value. The mark of
+// the neutral value is only painted, so the description tells it and an action leads to it.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is Slider, but every value comes from realValue rather than the handle's integer
@@ -23,18 +32,30 @@
     {
     }
 
-    // Only the value interface is answered here; every other type goes to QAccessibleWidget.
+    // Only the value interface is answered here; every other type goes to QAccessibleWidget. That
+    // includes the action interface, whose functions are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
-    // shortestDouble gives the spoken text the same number as currentValue.
+    // shortestDouble gives the spoken text the same number as currentValue. In the description, the
+    // neutral value comes after the widget's own text, on a new line.
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? shortestDouble(slider_->realValue())
-                                          : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value)
+            return shortestDouble(slider_->realValue());
+
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !hasNeutralValue())
+            return own;
+
+        const QString neutral = QCoreApplication::translate("AccessibleSlider", "Neutral value: %1")
+                                    .arg(shortestDouble(slider_->neutralValue()));
+        if (own.isEmpty())
+            return neutral;
+        return own + QLatin1Char('\n') + neutral;
     }
 
     QVariant currentValue() const override { return slider_->realValue(); }
@@ -48,11 +69,54 @@
     // The step is singleStepValue, in the same real units as the range.
     QVariant minimumStepSize() const override { return slider_->singleStepValue(); }
 
+    // The neutral action stays in the list while the slider is at that value: some clients address
+    // actions by index, and the list should not change with every move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled() && hasNeutralValue())
+            names << neutralAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == neutralAction())
+            return QCoreApplication::translate("AccessibleSlider", "Move to neutral");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == neutralAction())
+            return QCoreApplication::translate("AccessibleSlider", "Moves the slider to its neutral value");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Counts as a user's move, but only if there is a way to go.
+    void doAction(const QString& name) override
+    {
+        if (name != neutralAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider_->isEnabled() && hasNeutralValue() && slider_->realValue() != slider_->neutralValue())
+            slider_->moveByUser(slider_->neutralValue());
+    }
+
 private:
+    // False for not-a-number, which means no mark, and for a value that the slider cannot take.
+    bool hasNeutralValue() const
+    {
+        const double neutral = slider_->neutralValue();
+        return neutral >= slider_->minimumValue() && neutral <= slider_->maximumValue();
+    }
+
     DecimalSlider* slider_;
 };
 
-// Same pattern as AccessibleSlider, with the SpinBox role and the stepper's increment as its step.
+// Same pattern as AccessibleSlider, with the SpinBox role and the stepper's increment as its step. A
+// stepper has no neutral value, so the description and the actions are those of QAccessibleWidget.
 class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStepper(Stepper* stepper)
